When a corpus file fails against the peer, the failure message shows at most eight differences and gives no sign that there were others. Differences in object values and in stream data share those eight places, so a file with many wrong values can hide the fact that its decoded data is wrong too. The message should group the differences by the kind under which they would be suppressed, say how many of each kind were found, and make clear when some are left out. Which files pass and fail must stay the same.

The corpus check gathers its differences in `problems`, a vector of strings filled through the lambda `problem`. The lambda pushes a text only while the vector holds fewer than eight entries and otherwise drops it silently. At the end, `EXPECT_TRUE(problems.empty())` prints whatever was kept, one difference to a line. The verdict is right, because a single difference is enough to make the vector non-empty, but the message can understate what is wrong.

There are two separate weaknesses. The first is that a message with eight lines reads the same whether the file has eight differences or eight hundred, which matters to whoever has to judge between a local fault and a general one. The second is that the eight places are shared by two independent comparisons. Value differences come from the `compareValues` branch, and stream differences come from the byte comparison that `compareData` enables. Whichever comparison fills the list first shuts the other one out.

The two comparisons are also suppressed separately: `compareValues` is off when `kinds` holds "values", and `compareData` is off when it holds "data". Someone who sees only value differences may list the file under "values", run the check again and only then learn that the data differs as well. The message should therefore name the kind, using the same words that `kinds` is tested for.

Take a file in which objects 1 to 11 have wrong values and the stream of object 12 decodes wrongly. With the present lambda, the message holds the lines for objects 1 to 8 and then stops. Objects 9, 10 and 11 are missing without a hint, and so is the stream of object 12. With the new lines, the message has a "data: 1 found" heading with the line for object 12, then "values: 11 found" with objects 1 to 8 and a closing "and 3 more".

Simply raising the limit would not solve this. A larger shared limit still lets one kind crowd out the other once there are enough differences, and removing it would turn a badly broken file into a message of unbounded length. Keeping a separate limit of eight for each kind bounds the message while guaranteeing that each kind found is shown. The longest message now has sixteen difference lines instead of eight, plus the headings and the "more" lines, which is still easy to read.

I put the collecting and the wording into a small class, `DifferenceList`, instead of adding a second vector and two counters to the test body. The test body is long already, and a class can be checked on its own without a corpus or the peer tool. Its `add` takes the kind and the text, `empty` answers whether anything was found, and `describe` builds the text that follows the file name. A map from kind to count and texts means that `describe` needs no knowledge of which kinds exist. The map also fixes the order of the headings: alphabetical, so "data" comes before "values". Within a kind, the differences stay in the order in which they were found.

Each call has to be given the right kind. An object that the peer does not list, an unreadable peer entry and a failed `sameValue` all arise where values are compared, so they go under "values". The mismatch of decoded bytes goes under "data". The texts themselves stay as they are, including the sizes and the position of the first differing byte. The object count keeps its own `EXPECT_EQ` with its own suppression, because it is a single number with nothing to list.

The verdict must not move. `empty` is true exactly when `add` was never called, and `add` is called under the same conditions as `problem` is today. A file without differences therefore still passes, and a file with one still fails. The time limit and the recorded properties are not affected. Counting past the limit costs one map lookup and an increment per difference, and texts past the limit are discarded after being built, just as they are now.

The boundary needs care. A kind with exactly eight differences shows all of them and must not claim that more exist, so the "more" line appears only when the count is larger than the number of texts kept. With nine differences it says "and 1 more". An empty list describes itself as an empty string.

A test should pin these points down directly on the class: the empty list, the example with eleven value differences and one data difference compared as a whole text, and the case of exactly eight. Comparing the whole text fixes the heading order, the per-kind limit and the number left out in one check. The test needs no corpus folder, so it also runs where the corpus is absent and in the sanitized builds, where the peer comparison is switched off.

@@ -69,6 +69,39 @@
   return true;
 }
 
+// The differences found in one file, grouped by their kind in known-differences.tsv: all are
+// counted, the first few of each kind are kept for the failure message.
+class DifferenceList {
+public:
+  void add(const std::string& kind, const std::string& text) {
+    Found& found = kinds[kind];
+    ++found.count;
+    if (found.texts.size() < maxKept) found.texts.push_back(text);
+  }
+  bool empty() const { return kinds.empty(); }
+  // A heading for each kind with its count, then its kept differences, one a line.
+  std::string describe() const {
+    std::string out;
+    for (const auto& k : kinds) {
+      const Found& found = k.second;
+      out += "\n  " + k.first + ": " + std::to_string(found.count) + " found";
+      for (const auto& text : found.texts) out += "\n    " + text;
+      if (found.count > found.texts.size()) {
+        out += "\n    and " + std::to_string(found.count - found.texts.size()) + " more";
+      }
+    }
+    return out;
+  }
+
+private:
+  struct Found {
+    size_t count = 0;
+    std::vector<std::string> texts;
+  };
+  static constexpr size_t maxKept = 8;  // of each kind
+  std::map<std::string, Found> kinds;
+};
+
 class CorpusFileTest : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusFileTest, OpensAndMatchesThePeer) {
@@ -102,10 +135,7 @@
   bool compareValues = peerUsable && !kinds.count("values");
   bool compareData = peerUsable && !kinds.count("data") && loadPeer(path, e.password, "inline", &data);
 
-  std::vector<std::string> problems;
-  auto problem = [&](const std::string& text) {
-    if (problems.size() < 8) problems.push_back(text);
-  };
+  DifferenceList differences;
   int inUse = 0, comparedStreams = 0;
   std::set<std::pair<int, int>> seen;
   started = std::chrono::steady_clock::now();
@@ -121,16 +151,16 @@
     if (compareValues) {
       auto it = values.objects.find({num, gen});
       if (it == values.objects.end()) {
-        if (!obj.isNull()) problem(label + ": not listed by the peer");
+        if (!obj.isNull()) differences.add("values", label + ": not listed by the peer");
       } else {
         const JsonValue* v = it->second->find("value");
         const JsonValue* s = it->second->find("stream");
         const JsonValue* theirs = v ? v : s ? s->find("dict") : nullptr;
         std::string why;
         if (!theirs) {
-          problem(label + ": unreadable peer entry");
+          differences.add("values", label + ": unreadable peer entry");
         } else if (!sameValue(&obj, *theirs, xref, &why)) {
-          problem(label + ": " + why);
+          differences.add("values", label + ": " + why);
         }
       }
     }
@@ -158,8 +188,9 @@
           if (peerBytes != bytes) {
             size_t at = 0;
             while (at < bytes.size() && at < peerBytes.size() && bytes[at] == peerBytes[at]) ++at;
-            problem(label + ": stream data differs (ours " + std::to_string(bytes.size()) + " bytes, peer " +
-                    std::to_string(peerBytes.size()) + ", first difference at " + std::to_string(at) + ")");
+            differences.add("data", label + ": stream data differs (ours " + std::to_string(bytes.size()) +
+                                        " bytes, peer " + std::to_string(peerBytes.size()) +
+                                        ", first difference at " + std::to_string(at) + ")");
           }
         }
       }
@@ -179,9 +210,7 @@
     }
     if (!kinds.count("count")) EXPECT_EQ(inUse, peerCount) << e.file << ": object count";
   }
-  std::string list;
-  for (const auto& p : problems) list += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << e.file << ":" << list;
+  EXPECT_TRUE(differences.empty()) << e.file << ":" << differences.describe();
   EXPECT_LT(seconds, secondsLimit) << e.file << " took " << seconds << " s";
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("comparedStreams", comparedStreams);
@@ -215,6 +244,27 @@
 }
 
 }  // namespace
+
+// What a failing file prints: many differences of one kind hide none of another kind, and the
+// ones left out are counted.
+TEST(CorpusDifferences, KeepsTheFirstOfEachKindAndCountsTheRest) {
+  DifferenceList differences;
+  EXPECT_TRUE(differences.empty());
+  EXPECT_EQ(differences.describe(), "");
+
+  for (int num = 1; num <= 11; ++num) differences.add("values", std::to_string(num) + " 0 R: differs");
+  differences.add("data", "12 0 R: stream data differs");
+  EXPECT_FALSE(differences.empty());
+  std::string expected = "\n  data: 1 found\n    12 0 R: stream data differs\n  values: 11 found";
+  for (int num = 1; num <= 8; ++num) expected += "\n    " + std::to_string(num) + " 0 R: differs";
+  expected += "\n    and 3 more";
+  EXPECT_EQ(differences.describe(), expected);
+
+  // Exactly as many as are kept: nothing is left out.
+  DifferenceList full;
+  for (int num = 1; num <= 8; ++num) full.add("data", std::to_string(num) + " 0 R: differs");
+  EXPECT_EQ(full.describe().find("more"), std::string::npos);
+}
 
 // The sanitized builds' sample: each feature as often as asked (or as the files have it), the
 // file that adds most first, the smaller one among equals, listed in the manifest's order.
